When a tile file cannot be written while a test in this class sets up its folder, the failure is reported from inside a shared helper and the test carries on with an incomplete tile tree. The reader then gets a line number that does not say which test step went wrong, and perhaps further failures that are mere consequences. A failed tile write should end the running test function at the step that asked for it, and be reported on that line. What the tests check about drawing must stay as it is.

The weakness sits in the two helpers that build the tile tree. `writeTile` is a `void` member that wraps `LvTestFiles::write` in `QVERIFY`. `QVERIFY` is a macro that records a failure and then executes a plain `return`, so it leaves only the function it is written in. Inside `writeTile` that means leaving `writeTile`, not the test that called it. The code reads as if the test were guarded, but the guard stops one level too low.

`writeLevel` makes this worse, because it calls `writeTile` in a nested loop and has no way to learn that a call failed. Take `writeLevel(1)` in `tilesStandWhereTheyBelong` and suppose that tile 0/0 cannot be written. Today the failure is recorded with the line inside `writeTile`, the loop goes on to 0/1, 1/0 and 1/1, and each of them may record the same line again. Then the test constructs its source and continues with an incomplete level. Any check that needs the absent tile probably fails too, and that second message looks like a drawing bug.

Some tests are worse off than that, because an unwritten tile resembles what they set out to prove. In `damagedTiles` the level 1 tile gets damaged bytes, and the comment says that it must behave like a missing one. If the file really is missing, the drawing probably looks right, and the only trace of the trouble is the helper's line. `tooManyTiles` is similar: its comment expects the centre to keep the missing colour, which an empty folder would most likely give as well. The run is still marked as failed, but nothing in the message points to the setup step of that test.

The clearer idiom is the one that `LvTestFiles::write` already follows: it returns a `bool`, and whoever runs the test decides what to do with it. So `writeTile` returns that result, `writeLevel` returns false at the first tile that fails and true after the last one, and the tests put the calls into `QVERIFY`. There the macro's `return` leaves the test function itself, and the recorded line is the setup step that went wrong.

With the same example, `writeLevel(1)` now returns false after tile 0/0 without trying the other three. `QVERIFY(writeLevel(1))` records one failure on its own line in `tilesStandWhereTheyBelong`, and the source is never constructed. When all four files are written, `writeLevel(1)` returns true and the test proceeds with the same tree as before, since the path pattern, the bytes and the loop bounds do not change.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra `if` and `return` at every call, it is easy to forget, and the reported line would still be the one in the helper. Throwing an exception from the helper is no better: it is foreign to the style here, and Qt Test would report it as an unexpected exception rather than as a failed check.

The weak point of a `bool` result is that a caller can ignore it, and then a failed write would pass in silence, which is worse than today. For that reason both helpers are marked `[[nodiscard]]`, as `path` right above them already is, so a bare call draws a compiler warning. It also means that every existing call has to be wrapped together with the helpers: two calls of `writeLevel` and seven of `writeTile`, spread over seven test functions. Leaving one out would lose a check that exists now.

There are a few details to get right. The macro arguments contain commas, but all of them stand inside the parentheses of the helper call, so the preprocessor treats each call as a single argument. In `damagedTiles` the bytes may be empty, and that must not count as a failure: `LvTestFiles::write` compares the number of bytes written with the size of the array, and 0 equals 0, so an empty tile still gives true. In the data-driven tests the `return` ends only the current row, so the remaining rows still run.

In `writeTile` I give the relative name a variable of its own, because the chain of `arg` calls nested in `path` inside another call was hard to read. The same goes for the tile bytes in `writeLevel`, where the call now stands in an `if`. A short comment above the helpers explains why `QVERIFY` does not belong in them; otherwise someone may well move it back to shorten the tests.

No new test case is needed, since this concerns how the existing tests fail and not what the source does. The checks on pixels, validity and error text keep their expectations. What I should verify is that the class compiles without a warning about a discarded result, which confirms that no call was overlooked, and that all rows still pass.

@@ -57,21 +57,29 @@
 private:
     [[nodiscard]] QString path(const QString& name) const { return myDirectory->filePath(name); }
 
-    void writeTile(int zoom, int column, int row, const QByteArray& bytes,
-                   const QString& suffix = "png") const
+    // writeTile and writeLevel return false when a file cannot be written, and the tests check that
+    // with QVERIFY. The macro returns only from the function it stands in, so inside these helpers it
+    // would not end the test.
+    [[nodiscard]] bool writeTile(int zoom, int column, int row, const QByteArray& bytes,
+                                 const QString& suffix = "png") const
     {
-        QVERIFY(LvTestFiles::write(
-            path(QStringLiteral("%1/%2/%3.%4").arg(zoom).arg(column).arg(row).arg(suffix)), bytes));
+        const QString name = QStringLiteral("%1/%2/%3.%4").arg(zoom).arg(column).arg(row).arg(suffix);
+        return LvTestFiles::write(path(name), bytes);
     }
 
-    // At level z there are 1 << z columns and as many rows, so level 1 has 4 tiles.
-    void writeLevel(int zoom) const
+    // At level z there are 1 << z columns and as many rows, so level 1 has 4 tiles. Stops at the first
+    // tile that cannot be written.
+    [[nodiscard]] bool writeLevel(int zoom) const
     {
         for (int column = 0; column < 1 << zoom; ++column) {
             for (int row = 0; row < 1 << zoom; ++row) {
-                writeTile(zoom, column, row, LvTestTiles::tile(LvTestTiles::color(zoom, column, row)));
+                const QByteArray bytes = LvTestTiles::tile(LvTestTiles::color(zoom, column, row));
+                if (!writeTile(zoom, column, row, bytes)) {
+                    return false;
+                }
             }
         }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> myDirectory;
@@ -115,7 +123,7 @@
 
 void tst_LvTileDirectorySource::tilesStandWhereTheyBelong()
 {
-    writeLevel(1);
+    QVERIFY(writeLevel(1));
     LvTileDirectorySource source(myDirectory->path());
     QVERIFY(source.isValid());
     QCOMPARE(source.errorText(), QString());
@@ -135,7 +143,7 @@
 
 void tst_LvTileDirectorySource::worldCopies()
 {
-    writeLevel(1);
+    QVERIFY(writeLevel(1));
     LvTileDirectorySource source(myDirectory->path());
     // The view is centred on 180° longitude, so the date line falls at x = 512, with column 1 to
     // its left and column 0 to its right. A world 512 pixels high leaves (600 − 512) / 2 = 44
@@ -180,8 +188,8 @@
     // Level 0 holds four coloured quarters, level 1 is empty, and level 2 has only tile 3/3. The
     // view at 1024 pixels uses level 2, so every other spot must show the enlarged part of the
     // level 0 tile.
-    writeTile(0, 0, 0, LvTestTiles::quarters(Qt::red, Qt::green, Qt::blue, Qt::yellow));
-    writeTile(2, 3, 3, LvTestTiles::tile(Qt::black));
+    QVERIFY(writeTile(0, 0, 0, LvTestTiles::quarters(Qt::red, Qt::green, Qt::blue, Qt::yellow)));
+    QVERIFY(writeTile(2, 3, 3, LvTestTiles::tile(Qt::black)));
     QVERIFY(QDir(myDirectory->path()).mkpath(QStringLiteral("1"))); // an empty level in between
     LvTileDirectorySource source(myDirectory->path());
     const QImage image = LvTestTiles::draw(source, LvMapView(QSize(1024, 1024)));
@@ -207,7 +215,7 @@
 void tst_LvTileDirectorySource::enormousEnlargement()
 {
     QFETCH(double, zoom);
-    writeTile(0, 0, 0, LvTestTiles::quarters(Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    QVERIFY(writeTile(0, 0, 0, LvTestTiles::quarters(Qt::red, Qt::green, Qt::blue, Qt::yellow)));
     LvTileDirectorySource source(myDirectory->path());
     const QSize size(600, 400);
     // Centres the view on a point inside one quarter of the level 0 tile and reads the middle
@@ -242,7 +250,7 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, format);
     QFETCH(int, side);
-    writeTile(0, 0, 0, LvTestTiles::tile(QColor(200, 100, 50), format.constData(), side), suffix);
+    QVERIFY(writeTile(0, 0, 0, LvTestTiles::tile(QColor(200, 100, 50), format.constData(), side), suffix));
     LvTileDirectorySource source(myDirectory->path());
     const QColor color = pixel(LvTestTiles::draw(source, LvMapView(QSize(256, 256))), 200, 50);
     // A tolerance below 4 per channel allows for JPEG loss and scaling.
@@ -269,8 +277,8 @@
 void tst_LvTileDirectorySource::damagedTiles()
 {
     QFETCH(QByteArray, bytes);
-    writeTile(0, 0, 0, LvTestTiles::tile(Qt::green));
-    writeTile(1, 0, 0, bytes);
+    QVERIFY(writeTile(0, 0, 0, LvTestTiles::tile(Qt::green)));
+    QVERIFY(writeTile(1, 0, 0, bytes));
     LvTileDirectorySource source(myDirectory->path());
     // Like a missing one.
     const QImage image = LvTestTiles::draw(source, LvMapView(QSize(512, 512)));
@@ -302,7 +310,7 @@
 void tst_LvTileDirectorySource::tooManyTiles()
 {
     // Only a deep level, and a picture of the whole world: millions of tiles smaller than a pixel.
-    writeTile(18, 0, 0, LvTestTiles::tile(Qt::red));
+    QVERIFY(writeTile(18, 0, 0, LvTestTiles::tile(Qt::red)));
     // Level 18 has 2^18 = 262144 columns of tiles. For the whole world the source draws nothing,
     // and the centre keeps the missing colour.
     LvTileDirectorySource source(myDirectory->path());
